The stacking test for one-step moves covers the rule that the order of the selected ids does not matter with a single copied row: the pair b and c, moving up. The downward pair and the pair with d already on top are tried in only one order. Check every case in both orders without repeating rows, and make a failure say which case and order it came from.

The table in this test has five rows, and the third repeats the first with its ids swapped: moving up `{"c", "b"}` must give a, d, b, c, just as `{"b", "c"}` does. That copy is the only place in the table where the order of the selection is varied. The downward row `{"b", "c"}` and the upward row `{"d", "b"}` each run in one order, so a step that depended on list order in either situation could pass. Covering them in the present style would mean two more copied rows, each with its expected order written out again.

The rule holds for all the rows, so I prefer to express it in the loop. Each row runs twice on a fresh `Scene`, first with the ids as listed and then with them reversed, against the same `want`. The third row then becomes redundant, because the first row reversed is exactly that input. `nids` takes an `initializer_list`, which cannot be reversed in place, so I reverse the vector of node ids that it returns. This uses `std::reverse` and therefore needs `<algorithm>`. Building a second list of id strings per row would only bring the duplication back.

The loop also spells out the starting order a, b, c, d in order to decide whether a move is expected. That literal restates what `kFour` already determines, so I read `child_ids` before the command and compare `want` with that. The check is no weaker: the order after the command is still compared with the literal `want` in each row, and both the return value and `canUndo` must still agree with whether the order changes. The last row keeps its written-out a, b, c, d as the expected result of moving a down.

Take the row that moves `{"d", "b"}` up. At present it runs once, with d first, and expects a, c, b, d, because d is already on top and only b moves. With the new loop it runs again with b first and must give the same a, c, b, d, return true and leave an undo step. For the row that moves a down, reversing a single id changes nothing, so its second run repeats the first: the order stays a, b, c, d, the command returns false and `canUndo` is false. That repetition costs little and avoids a special case. Four rows now give eight runs where five rows gave five.

With two runs per row, a bare mismatch would be harder to place, so each run carries a `SCOPED_TRACE` with the index of the row, counted from 0, and a remark when the ids are reversed. `move_one_step` should pass the additional runs, since `reorder_step` is documented to move the selected nodes past one unselected sibling as a block, and this test already describes the selection as order-independent for b and c. Only the test changes; the stacking commands themselves stay as they are.

@@ -7,6 +7,8 @@
 #include "scene/structure/stacking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scene/structure/structure_test_util.h"
 
@@ -31,23 +33,28 @@
     std::initializer_list<const char*> sel;
     StackingIds want;
   };
-  // Moving b and c up lets d pass beneath both, so the pair stays together. The third row gives
-  // the ids reversed with the same result.
+  // Moving b and c up lets d pass beneath both, so the pair stays together.
   const Case cases[] = {
       {true, {"b", "c"}, {"a", "d", "b", "c"}},
       {false, {"b", "c"}, {"b", "c", "a", "d"}},
-      {true, {"c", "b"}, {"a", "d", "b", "c"}},
       {true, {"d", "b"}, {"a", "c", "b", "d"}},  // d already on top: only b moves
       {false, {"a"}, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
-    Scene s(parse_document(kFour));
-    const bool changed = move_one_step(s, nids(s, c.sel), c.up);
-    EXPECT_EQ(child_ids(s, "p"), c.want);
-    // The return value and the history have to agree with the visible order: no move, no undo
-    // step.
-    EXPECT_EQ(changed, c.want != StackingIds({"a", "b", "c", "d"}));
-    EXPECT_EQ(s.canUndo(), changed);
+    // The selection is a set, so every row has to give the same result with its ids reversed.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (reversed ? ", ids reversed" : ""));
+      Scene s(parse_document(kFour));
+      std::vector<std::uint64_t> sel = nids(s, c.sel);
+      if (reversed) std::reverse(sel.begin(), sel.end());
+      const StackingIds before = child_ids(s, "p");
+      const bool changed = move_one_step(s, sel, c.up);
+      EXPECT_EQ(child_ids(s, "p"), c.want);
+      // The return value and the history have to agree with the visible order: no move, no undo
+      // step.
+      EXPECT_EQ(changed, c.want != before);
+      EXPECT_EQ(s.canUndo(), changed);
+    }
   }
 }
 
